The context menu's item table is guarded at build time only by its row count. A row that repeats another row's command or text still compiles, and the operator would then see the same item twice or a wrong label. The greying rule of the menu and the enabling rule of the view's commands are also kept separately, and nothing in the build notices when they drift apart. Make the build fail when two rows share a command or a text, or when the two rules disagree on a menu item for a vector or bitmap document. Answers at run time stay as they are.

The only protection of the item table today is `static_assert(std::size(items) == 16)`. It catches a row that is added or lost, but it says nothing about what the rows contain. Each row is a command with a text segment and entry, typed by hand as bare numbers, so the most likely mistake is to copy a row and forget to change one of its numbers. If the copy replaces another row, the count is still 16 and the build is satisfied.

Take the row `{ViewCommand::EngravingOutput, 17, 15}` and suppose that its entry becomes 0. It then shows the same text as `{ViewCommand::RemoveBlock, 17, 0}`. Under the present lines this compiles, because the size is unchanged, and the menu offers two items with one label. With a check that compares every pair of rows, the first and last rows have equal segment and equal entry, so the check yields false and compilation stops. The correct table passes: `MachineOperation` also has entry 0, but in segment 20, which is a different text. The comparison therefore has to use segment and entry together, not the entry alone.

The second weakness lies in the two deciding functions. `contextMenuGrays` answers whether the menu greys a command, and `viewCommandEnabled` answers whether menus and toolbars enable it. Both describe the same commands from the same `ViewCommandFacts`, yet each has its own switch. The header states both rules in matching terms: Group settings is greyed in a vector document and enabled in a bitmap document, and the two Adjust commands follow the areas in both. Nothing ties the two statements together in code, so a change to one switch can easily miss the other.

The obvious remedy would be to derive one function from the other, but the comment above the table rules that out. For an Empty document `contextMenuGrays` leaves Group settings alone while `viewCommandEnabled` answers false, and that difference is deliberate. Merging the rules would either change one of the answers or need a special case that is harder to read than two switches. I therefore keep both rules and let the build compare them where they are meant to coincide, which is for the Vector and Bitmap kinds.

To compare them in a `static_assert`, both rules must be usable in a constant expression. I cannot simply put `constexpr` on the public functions, because the header declares them without it and the declarations have to match. So the switches become `menuGrays` and `commandEnabled` in an unnamed namespace, and the public functions forward to them with the same arguments. Their bodies only read the facts, and `std::optional<bool>` works in constant expressions, so the switch bodies need no changes.

The comparison has to handle the missing answer. `commandEnabled` returns `std::nullopt` for a command that the document does not limit, and the existing comment warns that this is not the same as false. For the menu such an item must simply not be greyed, so `value_or(true)` is the right reading. The rules then disagree exactly when `menuGrays` equals the enabled value. For `RemoveBlock`, which the header does not list under either rule, greyed is false and enabled is true, so the two agree.

As an example of drift, suppose that somebody drops the negation in the `AdjustRectangle` case of the menu rule, so that it returns `facts.hasRectangleAreas`. For a vector document without rectangle areas the menu rule then gives false, and the commands' rule gives false too, since it enables the command only when there is such an area. Today this compiles, and only a test can find it. With the comparison, false equals false, the check fails and the build stops. With the negation in place the same facts give greyed true against enabled false, which is agreement.

I want the comparison to cover every combination of the facts, not a few chosen ones. There are three booleans, so eight combinations for each of the two kinds, and 16 rows for each of those. That is 256 comparisons, which is a negligible cost for the compiler. The header's rules use `penListEmpty` only for Import settings, so that flag probably affects no row today, but including it means that a later rule that uses it is covered as well. The table and both rules must be defined before the comparison is evaluated, so it belongs after the second rule.

Nothing changes for the callers. The desktop commands and the view's popup call the same public functions with the same signatures and get the same answers. The comment above the table needs one more sentence, because it says that the two rules are separate and should now also say where they are held together.

The build checks need no test of their own, since a violation does not compile. What tests should still pin down is what the comparison leaves out on purpose: for an Empty document Group settings is not greyed by `contextMenuGrays`, while `viewCommandEnabled` gives false. A case for a command without a document limit, which must give no value instead of true, is also worth keeping, because `value_or(true)` treats the two alike.

@@ -11,7 +11,8 @@
 // commands are greyed or enabled. viewCommandFacts takes a snapshot, and the two deciding
 // functions look at nothing else, so new facts are needed once the document changes. Those two
 // keep separate rules: for an Empty document contextMenuGrays leaves Group settings alone, while
-// viewCommandEnabled answers false for it.
+// viewCommandEnabled answers false for it. For the other kinds the build checks that the two rules
+// agree on every row of the table.
 constexpr ContextMenuItem items[] = {
     {ViewCommand::RemoveBlock, 17, 0},
     {32775, 17, 1}, // Arrow
@@ -32,6 +33,21 @@
 };
 static_assert(std::size(items) == 16);
 
+// Whether every row has a command and a text of its own; a row copied over another one keeps the
+// count above.
+constexpr bool itemsDistinct() {
+    for (const ContextMenuItem* row = std::begin(items); row != std::end(items); ++row) {
+        for (const ContextMenuItem* other = row + 1; other != std::end(items); ++other) {
+            if (row->command == other->command)
+                return false;
+            if (row->segment == other->segment && row->entry == other->entry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsDistinct());
+
 } // namespace
 
 // Table order shows only when the menu is built without its resource; otherwise the resource sets
@@ -50,7 +66,11 @@
     return facts;
 }
 
-bool contextMenuGrays(int command, const ViewCommandFacts& facts) {
+namespace {
+
+// The rules behind contextMenuGrays and viewCommandEnabled, constexpr so that the build can
+// compare them.
+constexpr bool menuGrays(int command, const ViewCommandFacts& facts) {
     switch (command) {
     case ViewCommand::AdjustRectangle:
         return !facts.hasRectangleAreas;
@@ -67,7 +87,7 @@
     }
 }
 
-std::optional<bool> viewCommandEnabled(int command, const ViewCommandFacts& facts) {
+constexpr std::optional<bool> commandEnabled(int command, const ViewCommandFacts& facts) {
     switch (command) {
     case ViewCommand::AddPen:
     case ViewCommand::Delete:
@@ -90,4 +110,35 @@
     }
 }
 
+// Whether, for a vector or bitmap document, the menu greys an item exactly when commandEnabled
+// answers false. Empty is left out: there the rules differ on purpose.
+constexpr bool rulesAgreeWhenLoaded() {
+    for (const DocumentKind kind : {DocumentKind::Vector, DocumentKind::Bitmap}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            ViewCommandFacts facts;
+            facts.kind = kind;
+            facts.hasRectangleAreas = (bits & 1) != 0;
+            facts.hasLineAreas = (bits & 2) != 0;
+            facts.penListEmpty = (bits & 4) != 0;
+            for (const ContextMenuItem& item : items) {
+                const bool enabled = commandEnabled(item.command, facts).value_or(true);
+                if (menuGrays(item.command, facts) == enabled)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesAgreeWhenLoaded());
+
+} // namespace
+
+bool contextMenuGrays(int command, const ViewCommandFacts& facts) {
+    return menuGrays(command, facts);
+}
+
+std::optional<bool> viewCommandEnabled(int command, const ViewCommandFacts& facts) {
+    return commandEnabled(command, facts);
+}
+
 } // namespace brenvox
